The report's recorded stage can disagree with the file on disk after a failure. Once this run's report has been removed, the stage still describes it as open, closed or in doubt. Recording another failure then works on a writer that is gone, or on a file that someone else has made at that path. Conversely, a report that was just opened can stay behind empty if its writer cannot be set up, and an empty report reads as "no entries". After a removal, a later failure should start a fresh report holding its line alone, and a failed start should leave no empty report where it can be removed.

What the failure handling may do with the report depends on stage_, so stage_ has to be true whenever an exception can pass through. There are two moments when it is not. One is after RemoveTouchedReport has done its work, and the other is between opening the file and having a ReportWriter for it.

RemoveTouchedReport reads stage_ in its guard but never sets it. It resets writer_, and then either returns, because the file goes by itself, or calls RemoveFile. In both cases stage_ keeps its old value although this run no longer has a report. If RecordFailure is called again, ErrorLineAt is asked about a file that is gone. The contract of RecordFailure says that it never raises and does not limit it to one call. The failure trap turns its result into the exit status, and whether anything calls it twice in one run still has to be checked, but the object should be right either way.

Take a report at kOpen with three lines written, where ToNarrow raises 7 while the error line is prepared. The report is removed and writer_ is empty, but stage_ is still kOpen. For a second failure with code 57, ErrorLineAt gives kAppendToOpen, so AppendErrorLine opens nothing and WriteLine is called with no writer, which is undefined behaviour. With stage_ back at kUntouched, the same second failure gives kCreate, and the report holds a single line starting with 000057.

The other stale values are quieter but also wrong. With kClosed, the second attempt opens whatever is at path_ for appending, which may by then be somebody else's file. With kInDoubt, writer_ is empty, so goesByItself is false and RemoveFile runs by name. That is exactly the accident that the comment above goesByItself warns about. Setting kUntouched makes the existing guard stop a repeated removal, and its comment has to say that it now covers a report already removed as well.

Removal can also fail, and then kUntouched would be a lie in the other direction. If RemoveFile raises, the file stays as it was, so stage_ must go on saying that it belongs to this run. When a writer was open on a file that stays, the lines still in its buffer are lost with it, so the right stage is kInDoubt and not kOpen. When the report was already closed, its lines are complete and kClosed remains correct. I therefore set the stage before the writer is reset, and for a file that does not go by itself move it to kUntouched only once RemoveFile has returned.

The second gap is in the opening. Both Create and AppendErrorLine pass the result of OpenForWriting straight into writer_.emplace, and stage_ becomes kOpen only afterwards. The ReportWriter constructor is not noexcept and probably can run out of memory. If it raises on a file without a delete disposition, the file has been created or emptied while stage_ still says kUntouched. RemoveTouchedReport then returns at its guard and a report of 0 bytes stays, which the program's own convention reads as no entries.

I put the opening sequence in one small function in this file, because both callers need the same order of steps. It sets the stage from hasDeleteDisposition before the writer is made: kUntouched when the file vanishes on closing, kInDoubt when it stays. For the 0-byte example, stage_ is then kInDoubt, the guard lets the removal through and RemoveFile is called. Simply setting kOpen before emplace would be shorter, but it would promise a writer that does not exist, which is the first problem again.

Create needs one more step. If it only left kInDoubt behind, a failure recorded afterwards would get no line, although today stage_ is still kUntouched and the report can be created again. So Create removes the touched file itself and rethrows, which puts stage_ back at kUntouched once the removal succeeds. When OpenForWriting itself raises, stage_ has not moved and the guard makes that cleanup do nothing, so an earlier report is not removed by it.

Tests should make ToNarrow fail once on an open report and then record a second failure, expecting the second line alone. Another should place a foreign file at the path after a removal whose stage was kInDoubt, and check that the next failure treats it as an untouched path. A third should refuse the delete disposition, let the writer's construction fail, and expect no file at the path. A RemoveFile that raises also deserves a case, since the report must then still count as this run's.

@@ -1,16 +1,38 @@
 #include "report/report_file.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/exit_status.h"
 
 namespace faxjob {
+
+namespace {
+
+// Gives the file just opened to a new writer. Opening has touched the report
+// already, so `stage` tells what is left should making the writer raise: no
+// file where it has a delete disposition, else one that has to be removed.
+void StartWriting(std::unique_ptr<OutputFile> file, std::optional<ReportWriter>& writer,
+                  ReportStage& stage) {
+  stage = file->hasDeleteDisposition() ? ReportStage::kUntouched : ReportStage::kInDoubt;
+  writer.emplace(std::move(file));
+  stage = ReportStage::kOpen;
+}
+
+}  // namespace
 
 void ReportFile::Create(InputFile& resultFile) {
   if (resultFile.IsSameFileAs(path_)) {
     namesResultFile_ = true;
     throw Failure(kFileAlreadyOpen);
   }
-  writer_.emplace(files_.OpenForWriting(path_));
-  stage_ = ReportStage::kOpen;
+  try {
+    StartWriting(files_.OpenForWriting(path_), writer_, stage_);
+  } catch (...) {
+    RemoveTouchedReport();  // an empty report would read as "no entries"
+    throw;
+  }
 }
 
 void ReportFile::WriteLine(double number, std::string_view narrowText) {
@@ -54,26 +76,36 @@
 
 void ReportFile::AppendErrorLine(const Failure& failure, ErrorLine action) {
   const std::string description = text_.ToNarrow(failure.description());
-  if (action == ErrorLine::kCreate) writer_.emplace(files_.OpenForWriting(path_));
-  if (action == ErrorLine::kAppendToClosed) writer_.emplace(files_.OpenForAppending(path_));
+  if (action == ErrorLine::kCreate) {
+    StartWriting(files_.OpenForWriting(path_), writer_, stage_);
+  }
+  if (action == ErrorLine::kAppendToClosed) {
+    StartWriting(files_.OpenForAppending(path_), writer_, stage_);
+  }
   // Once open: until then a kept report still goes with the run's earlier status.
   if (faultPath_ != nullptr) faultPath_->SetKeptReportStatus(kExitFailureReported);
-  stage_ = ReportStage::kOpen;
   WriteLine(failure.code(), description);
   Finish();
 }
 
 void ReportFile::RemoveTouchedReport() noexcept {
-  // A report this run never opened is another run's, left as it was.
+  // Never opened by this run, or removed by it already: a report there now is
+  // another run's, left as it was.
   if (stage_ == ReportStage::kUntouched || namesResultFile_) return;
-  // A file with a delete disposition goes by itself when closed; removing it
-  // by name then could remove a file that someone else has made there since.
-  const bool goesByItself = writer_ && writer_->vanishesUnlessClosed();
-  writer_.reset();  // closed first: an open file cannot be removed
-  if (goesByItself) return;
+  if (writer_) {
+    // A file with a delete disposition goes by itself when closed; removing it
+    // by name then could remove a file that someone else has made there since.
+    const bool goesByItself = writer_->vanishesUnlessClosed();
+    // A file that stays lacks the lines still in the writer's buffer.
+    stage_ = goesByItself ? ReportStage::kUntouched : ReportStage::kInDoubt;
+    writer_.reset();  // closed first: an open file cannot be removed
+    if (goesByItself) return;
+  }
   try {
     files_.RemoveFile(path_);
+    stage_ = ReportStage::kUntouched;
   } catch (...) {
+    // Still there and still this run's: the stage goes on saying so.
   }
 }
 
